When an export is refused because something stands in the way, the message does not say what that is. The sysop learns that another export is running, that the site's folder holds foreign files, or that the working copy's name is taken, and then has to search by hand. Those three messages should go on to say what was found: the process that holds the lock when it is known, a few of the entries in the folder with a count of the rest, or that the thing is not a folder, is empty or cannot be listed. The present wording should stay in front, and file names must not break the message's single line.

The refusals in `begin` are there to protect the sysop's files, and each one asks the sysop to do something: wait, pick another folder, or clear something away. The present texts name the path and the rule, but not the thing that triggered the rule. The code has most of that information at hand when it refuses, so the sysop is sent to look up what the program has just looked at.

The folder check shows this best. It refuses when `names` is not empty and the mark is missing, so the list of entries is already in memory, yet the message only says that the folder holds files that `zobekutl --web` did not write. Suppose `/srv/site` holds `index.html`, `notes.txt`, `old.html`, `photo.jpg` and `style.css`. Today the line ends at "folder for the site". With the change it continues with " (found there: 'index.html', 'notes.txt', 'old.html' and 2 more)", which usually tells the sysop at once whose folder this is.

I name three entries and count the rest, because a web root can hold thousands of files and the message has to stay readable. `list_dir` promises no order, so I sort the names first; otherwise the same folder could give a different line on each run, and a test could not state what it expects. With exactly three entries there is no "and more" part, since that part depends on `names.size()` being greater than the number shown.

File names bring one complication. A name may contain a line break, and `begin` owes its caller one line. A small helper, `one_line`, therefore replaces bytes below 0x20 and the byte 0x7f with a question mark, so a file called `a`, newline, `b` is shown as 'a?b'. Bytes from 0x80 up are left alone, so UTF-8 names stay legible. The quotes around each name make spaces at its ends noticeable.

The busy case needs one more question to the lock file. `File` already offers `lock_holder`, which reports the process that keeps a given lock mode out of a byte range, so I ask it about the same byte and mode that `lock` was just refused. If process 4711 holds the lock, the line gains " (process 4711 holds the lock)" after "nothing was done". The alternative of having each export write its process id into the lock file would need cleaning up after a crash, whereas the kernel's answer goes away with the process.

That answer can be missing. The other export may finish between the two calls, or the kernel may not know the id, in which case `process_id` is 0. I add the words only when `lock_holder` returns true and the id is positive, so in the other cases the sysop reads the line as it is today. The result is `kBusy` either way; I do not try the lock again, because a retry would change when an export runs and not just what it says. On a folder shared over NFS the id may belong to another machine, which is worth a comment in the code but not a longer message.

The working copy's refusal joins two conditions: the entry is not a folder, or it is a folder without the mark. The text is the same for both, although the remedies differ. I keep the condition and the sentence, then add which case it is. A plain file or a link there gives " (it is not a folder; a link to one is not followed)". A folder with content is described the same way as the target, and one that cannot be listed is reported as such, which is what a folder private to another user would probably give.

An empty, unmarked folder at that name deserves its own words. It can probably be left behind by an export that stopped just after creating the folder, before the mark was in it. Today the sysop reads only that it was not written by `zobekutl --web`; with " (it is an empty folder)" added, it is plain that nothing is lost by removing it. I do not accept such a folder automatically, since that would loosen the ownership rule rather than explain it.

All the additions go at the end of the existing sentences. Anything that searches for the present wording still finds it, while a comparison with the whole line would need the longer text, so that has to be checked in the existing tests. The `Start` values do not change. The caller in the web export probably just passes the line on to the sysop, so it should need nothing new.

Tests should pin down the five-entry folder above with its exact ending, a folder with exactly three entries, and a name containing a newline. For the working copy they should cover a plain file, an empty folder, an unmarked folder with content, and a failing `list_dir`. For the lock, a `File` that answers `kBusy` should be tried with a holder of 4711, with a holder of 0, and with `lock_holder` returning false; the last two must give the present line unchanged.

@@ -8,6 +8,8 @@
  */
 #include "utility/web/site_folder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -29,6 +31,34 @@
   return path;
 }
 
+// The most entries a refusal names; the rest are only counted.
+constexpr size_t kNamesShown = 3;
+
+// A file name may hold a line break, and a refusal is one line. Bytes from 0x80 up are kept, so
+// that UTF-8 names stay legible.
+std::string one_line(std::string name) {
+  for (char& c : name) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  return name;
+}
+
+// The end of a refusal that tells what a folder holds: " (found there: 'a', 'b', 'c' and 2 more)".
+// Sorted, since list_dir gives the names in no order and one folder should always give one text.
+std::string found_there(std::vector<std::string> names) {
+  if (names.empty()) return " (it is an empty folder)";
+  std::sort(names.begin(), names.end());
+  const size_t shown = std::min(names.size(), kNamesShown);
+  std::string text = " (found there: ";
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += "'" + one_line(names[i]) + "'";
+  }
+  if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text + ")";
+}
+
 }  // namespace
 
 SiteFolder::SiteFolder(FileSystem& fs, std::string target)
@@ -84,9 +114,16 @@
   switch (lock_->lock(0, 1, LockMode::kExclusive, false)) {
     case LockResult::kTaken:
       break;
-    case LockResult::kBusy:
+    case LockResult::kBusy: {
       *error = "another zobekutl --web is writing " + target_ + ": nothing was done";
+      // No holder is found when the other export has ended since, and the kernel may not know its
+      // id. Over NFS the id can be that of a process on another machine.
+      LockHolder holder;
+      if (lock_->lock_holder(0, 1, LockMode::kExclusive, &holder) && holder.process_id > 0) {
+        *error += " (process " + std::to_string(holder.process_id) + " holds the lock)";
+      }
       return Start::kBusy;
+    }
     case LockResult::kFailed:
       *error = lock_path + " cannot be locked";
       return Start::kFailed;
@@ -102,7 +139,7 @@
     }
     if (!names.empty() && !holds_mark(target_)) {
       *error = target_ + " holds files that zobekutl --web did not write; name an empty or new " +
-               "folder for the site";
+               "folder for the site" + found_there(std::move(names));
       return Start::kFailed;
     }
   } else if (fs_.entry_kind_of(target_) != FileKind::kMissing) {
@@ -119,6 +156,14 @@
     }
   } else if (!fs_.is_folder(working_) || !holds_mark(working_)) {
     *error = working_ + " is in the way and was not written by zobekutl --web";
+    std::vector<std::string> names;
+    if (!fs_.is_folder(working_)) {
+      *error += " (it is not a folder; a link to one is not followed)";
+    } else if (fs_.list_dir(working_, &names)) {
+      *error += found_there(std::move(names));
+    } else {
+      *error += " (it cannot be listed)";
+    }
     return Start::kFailed;
   } else if (!fs_.share_folder(working_, false)) {
     *error = working_ + " cannot be made private";
